The AVX-512 VBMI tallies read a broken body to its last byte before they say so. An escape code that names nothing in the first block, or an escape byte cut off at the very end, still costs a walk over the whole input, though the figures of a broken body mean nothing. Make both tallies, inline bodies and index channels, give their verdict on a broken input without reading far past what proves it broken. Valid input must keep its exact figures, no verdict may change, and valid bodies should pay next to nothing for it.

Both tallies in this file collect their evidence and look at it once, at the end. `count_inline_avx512vbmi` runs `for_each_block` over the whole body and only then tests `sums.nameless != 0 || dangling != 0`. `count_codes_avx512vbmi` does the same with its own block loop and tests `sums.nameless` in its return statement. For a valid body that is right, because every byte has to be counted anyway. For a broken one, everything after the first bad code is wasted work.

Take an inline body of 1048576 bytes that starts with 0xFF followed by a code whose length in the table is 0. The first 64-byte block already sets a bit in `sums.nameless`, yet the present loop goes on through all 16384 blocks, looks up the codes in each of them and adds up lengths that nobody may use. The contract in `body_count.hpp` says that every figure of a broken body is meaningless and that only `broken` counts, so stopping early is allowed.

The second way to be broken is a body whose last byte is an escape byte. The present code learns this from the value `for_each_block` returns, which is the carry left after the last block, so the answer arrives last of all. But the answer depends on one byte alone: the carry is 1 exactly when the last byte is 0xFF. I can read `body[len - 1]` before anything else and return at once. A truncated body that happens to end on an escape byte then costs one load instead of a full walk.

For codes that name nothing there is no such shortcut, since they can stand anywhere. The question is how often to look. Testing `sums.nameless` after each block would give the earliest stop, but it puts a branch into the hot loop of every valid body, and valid bodies are surely the common case. Testing after a longer run of blocks keeps the inner loop as it is and bounds the waste on a broken body.

I settle on 4096 bytes, which is 64 blocks. The extra cost for a valid body is then one comparison per 64 blocks, and a broken body is given up at most 4096 bytes after the start of the run that holds its first nameless code. In the example above, the walk ends after 64 blocks instead of 16384. The number is a judgement and not a measurement; anything of that order would serve, as long as it is a multiple of `kBlock`.

That last condition matters for speed, not for correctness. If a run were not made of whole blocks, each run would finish with a masked tail load instead of only the last one. A `static_assert` next to the constant states the requirement, so that someone who tunes the number later cannot break it unnoticed.

The delicate part is the boundary between two runs. An escape byte can be the last byte of one run and its code the first byte of the next. Today `for_each_block` starts with a carry of 0, which is right only at the start of a body. I make the carry a parameter, and its return value becomes the carry for the bytes that follow. The function already computes exactly that value, so its loop and its tail stay as they are; only the starting value and the comment change. `split_avx512vbmi` still walks its body in one go, so it passes 0 and behaves as before.

A small valid example shows why this is needed. Take 4098 bytes: 4095 times 0x61, then 0xFF, then code 0x00 whose length is 5, then 0x61. The present code carries the escape from block 63 into block 64 and returns 1 escape and 5 target bytes, not broken. With the new runs, the first call ends at byte 4095 and returns a carry of 1, the second call starts with it and treats byte 4096 as a code, and the result is again 1 escape and 5 target bytes. With a carry reset to 0, the second call would miss the code and report 0 target bytes.

Both tallies need the same loop over runs, so I put it into one template, `for_each_stretch`, which calls a reader with an offset and a size, looks at `sums.nameless` after each call, and returns false at the first run that leaves a bit set. An empty body never enters the loop and returns true, which matches the present result for length 0: no escapes, no target bytes, not broken. The early test for a final escape byte has to check `len != 0` first for the same reason, because there is no last byte to read.

For the index channel the block loop and its masked tail move into a helper, `add_codes`, that works on one run. There is no carry to worry about, since each byte is a code by itself. The logic per block is the same as now: a full load and all lanes while 64 bytes remain, then a masked load for the rest.

I considered returning early from inside `for_each_block` by letting the visitor answer whether to continue. That would have put the per-block branch back, and it would have burdened `split_avx512vbmi`, whose body is already known to be valid and which has nothing to stop for. Keeping the stop outside the block walk leaves that function with no decision it does not need.

What the tally holds for a broken input does change. The inline tally now returns zeros beside `broken`, instead of whatever the full walk had summed. The index tally returns 0 target bytes, but I keep `escapes` equal to `len`, because the kernel header states that equality without an exception for broken input. Any caller that respects the contract sees no difference. The tests should compare only `broken` for broken bodies; that probably holds already, given how plainly the contract puts it.

Reads stay inside the input. Each run is at most `len - at` bytes long, so the last one ends exactly at `len`, and its tail uses the same masked load as today. The lambda that reads a run carries `VESK_COUNT_TARGET` like the existing visitors, because a lambda does not take over the target attribute of the function around it and would otherwise be unable to inline the intrinsics. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down the boundaries. For inline bodies, an escape at offset 4095 with its code at 4096 should be tried with a valid code and with a nameless one, and bodies of length 0, 1, 64, 4095, 4096 and 4097 should agree with the portable kernel. A nameless code should be placed in the first run, in a later run and in the last byte. A final 0xFF should be broken at every length, including a body that is only that byte. For the index channel the same lengths with a nameless code first, in the middle and last are enough.

@@ -5,8 +5,11 @@
 // bytes after its escape bytes, the mask of escapes shifted by one, with the
 // last escape's code carried into the next block as one bit. Splitting packs
 // a block's main-channel bytes and its codes with vpcompressb. Tails are
-// masked loads and stores, which touch no byte outside their mask. Nothing
-// here may run unless body_count_kernels() reports it supported.
+// masked loads and stores, which touch no byte outside their mask. The
+// tallies read a stretch of blocks at a time and give a broken body up after
+// the stretch that shows it broken, as no figure of such a body means
+// anything. Nothing here may run unless body_count_kernels() reports it
+// supported.
 #include "stx/decode/x86/body_count_x86_kernels.hpp"
 
 #if defined(VESK_X86_KERNELS)
@@ -19,6 +22,10 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "common/x86/isa_levels.hpp"
 
 #define VESK_COUNT_TARGET VESK_TARGET_AVX512VBMI
@@ -28,6 +35,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+// How many bytes a tally reads between two looks at whether the body is
+// broken: enough blocks that the look is cheap beside them, few enough that a
+// broken body is soon given up.
+constexpr std::size_t kStretch = 4096;
+static_assert(kStretch % kBlock == 0, "only a body's last stretch may have a tail");
 
 struct LengthTable {
     __m512i quarter[4];
@@ -63,6 +76,22 @@
     sums.bytes = _mm512_add_epi64(sums.bytes, _mm512_sad_epu8(lengths, _mm512_setzero_si512()));
 }
 
+// Has `len` bytes read a stretch at a time, calling read(at, n) for the n
+// bytes from offset `at`, which adds their codes to `sums`. Stops after the
+// first stretch with a code that names nothing. Returns true if there was
+// none, so that all `len` bytes were read.
+template <class Read>
+VESK_COUNT_TARGET inline bool for_each_stretch(std::size_t len, const Sums& sums,
+                                               Read read) noexcept {
+    for (std::size_t at = 0; at != len;) {
+        const std::size_t n = std::min(len - at, kStretch);
+        read(at, n);
+        if (sums.nameless != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
 VESK_COUNT_TARGET inline std::uint64_t total(const Sums& sums) noexcept {
     alignas(kBlock) std::uint64_t lanes[8];
     _mm512_store_si512(lanes, sums.bytes);
@@ -75,12 +104,31 @@
     return _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(static_cast<char>(kEscapeByte)));
 }
 
+// Whether the last byte is an escape byte, which leaves it without a code.
+VESK_COUNT_TARGET inline bool ends_on_escape(const std::uint8_t* body, std::size_t len) noexcept {
+    return len != 0 && body[len - 1] == kEscapeByte;
+}
+
 VESK_COUNT_TARGET inline std::uint64_t popcount(std::uint64_t bits) noexcept {
     return static_cast<std::uint64_t>(__builtin_popcountll(bits));
 }
 
 VESK_COUNT_TARGET inline std::uint64_t first_lanes(std::size_t n) noexcept {
     return _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(n));
+}
+
+// Adds the `n` codes at `codes`, every byte being one.
+VESK_COUNT_TARGET inline void add_codes(Sums& sums, const LengthTable& table,
+                                        const std::uint8_t* codes, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
+        const std::uint64_t all = ~std::uint64_t{0};
+        add(sums, lookup(table, _mm512_loadu_si512(codes + i), all), all);
+    }
+    if (i != n) {
+        const std::uint64_t lanes = first_lanes(n - i);
+        add(sums, lookup(table, _mm512_maskz_loadu_epi8(lanes, codes + i), lanes), lanes);
+    }
 }
 
 // `n` bytes of `v` to `out`: a whole block while `end` leaves room for one,
@@ -98,11 +146,12 @@
 // codes, lanes) with each block's bytes (zero past the end), the lanes of its
 // escape bytes, the lanes of the codes (the bytes after escape bytes, the
 // first perhaps after the previous block's last) and the lanes inside the
-// body. Returns 1 if the body's last byte is an escape byte, else 0.
+// body. `carry` is 1 if the byte before `body` is an escape byte, so that the
+// first byte is its code, else 0. Returns the carry for the bytes that
+// follow: 1 if the last byte is an escape byte, else 0.
 template <class Visit>
 VESK_COUNT_TARGET inline std::uint64_t for_each_block(const std::uint8_t* body, std::size_t len,
-                                                      Visit visit) noexcept {
-    std::uint64_t carry = 0;
+                                                      std::uint64_t carry, Visit visit) noexcept {
     std::size_t i = 0;
     for (; len - i >= kBlock; i += kBlock) {
         const __m512i bytes = _mm512_loadu_si512(body + i);
@@ -126,33 +175,36 @@
 
 VESK_COUNT_TARGET BodyTally count_inline_avx512vbmi(const std::uint8_t* body, std::size_t len,
                                                     const CodeLengths& lengths) noexcept {
+    // One byte settles this, whatever stands before it.
+    if (ends_on_escape(body, len)) return {0, 0, true};
     const LengthTable table = load_table(lengths);
     Sums sums{_mm512_setzero_si512()};
     std::uint64_t escapes = 0;
-    const std::uint64_t dangling = for_each_block(
-        body, len,
-        [&](__m512i bytes, std::uint64_t escape_bytes, std::uint64_t codes, std::uint64_t)
-            VESK_COUNT_TARGET {
-                escapes += popcount(escape_bytes);
-                add(sums, lookup(table, bytes, codes), codes);
-            });
-    return {escapes, total(sums), sums.nameless != 0 || dangling != 0};
+    const auto visit = [&](__m512i bytes, std::uint64_t escape_bytes, std::uint64_t codes,
+                           std::uint64_t) VESK_COUNT_TARGET {
+        escapes += popcount(escape_bytes);
+        add(sums, lookup(table, bytes, codes), codes);
+    };
+    // A stretch may end on an escape byte whose code begins the next one.
+    std::uint64_t carry = 0;
+    const bool all_named =
+        for_each_stretch(len, sums, [&](std::size_t at, std::size_t n) VESK_COUNT_TARGET {
+            carry = for_each_block(body + at, n, carry, visit);
+        });
+    if (!all_named) return {0, 0, true};
+    return {escapes, total(sums), false};
 }
 
 VESK_COUNT_TARGET BodyTally count_codes_avx512vbmi(const std::uint8_t* index, std::size_t len,
                                                    const CodeLengths& lengths) noexcept {
     const LengthTable table = load_table(lengths);
     Sums sums{_mm512_setzero_si512()};
-    std::size_t i = 0;
-    for (; len - i >= kBlock; i += kBlock) {
-        const std::uint64_t all = ~std::uint64_t{0};
-        add(sums, lookup(table, _mm512_loadu_si512(index + i), all), all);
-    }
-    if (i != len) {
-        const std::uint64_t lanes = first_lanes(len - i);
-        add(sums, lookup(table, _mm512_maskz_loadu_epi8(lanes, index + i), lanes), lanes);
-    }
-    return {len, total(sums), sums.nameless != 0};
+    const bool all_named =
+        for_each_stretch(len, sums, [&](std::size_t at, std::size_t n) VESK_COUNT_TARGET {
+            add_codes(sums, table, index + at, n);
+        });
+    if (!all_named) return {len, 0, true};
+    return {len, total(sums), false};
 }
 
 VESK_COUNT_TARGET std::size_t count_escape_bytes_avx512vbmi(const std::uint8_t* bytes,
@@ -173,7 +225,7 @@
     const std::uint8_t* const main_end = main + (len - escapes);
     const std::uint8_t* const index_end = index + escapes;
     for_each_block(
-        body, len,
+        body, len, 0,
         [&](__m512i bytes, std::uint64_t, std::uint64_t codes, std::uint64_t lanes)
             VESK_COUNT_TARGET {
                 const std::uint64_t kept = lanes & ~codes;
